ParseFilterData spells out the same bounds-checked read twice, once for 32-bit numbers and once for GUIDs, with byte widths typed as bare literals. State that rule once and derive the widths from the types, so the two reads cannot drift apart. Parsed records must stay the same.

The u32 and guid lambdas in ParseFilterData have the same body. Each one zero-initialises a value, copies its bytes if they fit inside d, advances at by the width, and returns the value. Only the type and the width differ, and the width is a bare 4 or 16 that appears three times in each lambda. If the literal that advances at is wrong, the position shifts for every later field, and nothing ties the number to the type it describes. The comment above the function states one rule for reads past the end, so the code should state it once too.

I move the rule into a file-local template, TakeFixed, which takes the bytes and the position by reference and uses sizeof for the width. A generic lambda inside the function would also work, but its caller would have to pass a dummy value or use the awkward template call syntax to choose the type. TakeFixed<uint32_t>(d, at) simply names the type. I keep u32 and guid as one-line lambdas, so the code that calls them, such as the length read in text, stays as it is.

The results do not change, because uint32_t is 4 bytes and com.h asserts that a GUID is 16. With d holding 10 bytes and at equal to 8, u32 currently finds that 12 exceeds 10, returns 0 and leaves at at 12; TakeFixed<uint32_t> does the same. With 16 bytes and at equal to 0, guid copies the whole GUID and leaves at at 16, and that also holds afterwards. With 15 bytes it gives an all-zero GUID in both versions and still moves at to 16, which is how a truncated record ends up with a position beyond its size.

TakeFixed copies raw bytes, so it suits only trivially copyable types, and both types used here qualify. It is static because no other file needs it. The audio and video filter tests already pass the registered FilterData through ParseFilterData, so they exercise both reads on complete records. A test aimed at this code would pin down the exact-fit case and the case that is one byte short.

@@ -120,24 +120,23 @@
   return s;
 }
 
+// The T at position `at`, all zero when the data ends before it does; `at` moves past it either way.
+template <class T>
+static T TakeFixed(const std::vector<uint8_t>& d, size_t& at) {
+  T value{};
+  if (at + sizeof value <= d.size()) std::memcpy(&value, d.data() + at, sizeof value);
+  at += sizeof value;
+  return value;
+}
+
 // Reads past the end give zeros but still advance the position, so a truncated record ends with a
 // position beyond the size and fails the final check. The loops also stop at the end of the data,
 // which bounds a nonsensical pin or type count.
 RegisteredRecord ParseFilterData(const std::vector<uint8_t>& d) {
   RegisteredRecord r;
   size_t at = 0;
-  auto u32 = [&] {
-    uint32_t v = 0;
-    if (at + 4 <= d.size()) std::memcpy(&v, d.data() + at, 4);
-    at += 4;
-    return v;
-  };
-  auto guid = [&] {
-    GUID g{};
-    if (at + 16 <= d.size()) std::memcpy(&g, d.data() + at, 16);
-    at += 16;
-    return g;
-  };
+  auto u32 = [&] { return TakeFixed<uint32_t>(d, at); };
+  auto guid = [&] { return TakeFixed<GUID>(d, at); };
   auto text = [&] {
     const uint32_t n = u32();
     std::string s;
